In `vzTrueTypeFont::Rasterise` the glyph image is a flat byte array. Four places work out byte offsets by hand, the colour channels are the bare numbers 0 to 3, and the conversion of a colour into blue, green and red bytes is spelled out three times. A wrong factor or a swapped channel would compile and only show up as wrongly coloured or misplaced text. Make the softening, outlining and upload code address pixels by position and channels by name. The textures must stay byte for byte the same, and the public interface must not change.

`Rasterise` keeps its working image in `pixels`, a `std::vector<uint8_t>` with four bytes per pixel. The element type says nothing about that layout, so each piece of code that touches the image has to know three facts: a pixel is four bytes, a row is `kDibSize` pixels, and the bytes run blue, green, red, alpha. I want those facts stated once, in a type.

Today they are spread out. The fill loop takes `&pixels[i * 4]` and writes `px[0]` to `px[3]`. The `alpha` lambda computes a row and column offset, multiplies by 4 and adds 3. The outline code repeats the same offset arithmetic twice, once as the target of a `memcpy` and once for the `out` pointer. The upload passes `kDibSize * 4` as the pitch. Each of these is correct, but the compiler checks none of them against the others.

The colour conversion has the same problem. `colour1` becomes `b1`, `g1` and `r1`, each palette entry is written channel by channel, and `colour2` becomes `b2`, `g2` and `r2`. All three convert with `ComponentByte` and all three must store blue first. If one of them stored red first, the code would still build, and a white and black font would look right because its three colour bytes are equal. The mistake would only appear with a coloured outline or body.

The smallest remedy would be named constants for the channel numbers plus a second lambda that returns a byte pointer. That removes the bare numbers, but it leaves an untyped array, the factor of 4 and the `memcpy`. The palette already treats four bytes as one value, so a small struct with the members `b`, `g`, `r` and `a` fits what the code is doing. Copying a pixel then becomes an ordinary assignment.

I also considered 32-bit words, as the bitmap itself uses. Reading or writing alpha alone would then need shifts and masks, and alpha is what the softening and the outline tests work on. A struct of four bytes keeps that access direct. It also keeps the memory order explicit, which matters because the upload hands the raw storage over as `kPixelA8R8G8B8`.

So `GlyphTexel` holds the four channels in memory order, and a `static_assert` pins its size to 4 bytes. `MakeTexel` turns a `vzColour` and an alpha byte into a texel and ignores the colour's own alpha, just as the present code does. `GlyphImage` owns the vector and has one accessor, `At(x, y)`, which contains the only row and column arithmetic. All three go into the unnamed namespace, so the header and the callers are unaffected.

Take the pixel at x = 3, y = 1. The lambda computes (1 * 2048 + 3) * 4 + 3, which is byte 8207. With the new type, `At(3, 1)` picks texel 2051, which starts at byte 8204, and its `a` member lies three bytes further on, at 8207 again. The address is the same, but the reader no longer has to derive it.

The outline shows that the values match too. Suppose `colour2` has red 1, green 0.5 and blue 0, the radius is 2, and a pixel with coverage 128 has an empty diagonal neighbour. The distance is about 1.414, so `edge` is 149, and 149 * 128 / 255 gives 74. The present code writes 0, 127, 255 and 74 into `out[0]` to `out[3]`. The new code copies `ring`, whose colour bytes are 0, 127 and 255, and sets `a` to 74. If the neighbour already had an alpha of 100, both versions keep 100.

That last case needs care in the order of the statements. Assigning `ring` to the texel overwrites its alpha, so the stronger of the old and the new alpha has to be computed before the assignment. I keep it in a local named `strongest`. Assigning first and taking the maximum afterwards would lose the overlap rule that the comment there describes.

The softening pass must stay in place, because its result depends on the upper and left neighbours being softened already. I keep the loop order and only change how the alpha bytes are reached. The four neighbours are now added as integers and converted once. Their sum is at most 1020, which a float represents exactly, so nothing shifts. With a centre of 10, neighbours of 255, 255, 0 and 1 and k = 1, the sum is 511, `a` is 521 and the stored value is 104 in either form.

The fill needs a closer look when there is no rasteriser. At present each pixel gets the bytes of `colour1` and an alpha of 0 if `r` is null. The new image is constructed filled with `colour1` at alpha 0, and the loop that copies coverage runs only if `r` is not null. The result is the same, and the null test moves out of the per-pixel expression. One linear index still serves both the bitmap and the image, because they are equally wide. The second image for the outline starts as all zeros, as it does now.

When the outline is finished, the two buffers are swapped. The present comment explains that the `alpha` lambda refers to the vector and therefore sees the outlined pixels afterwards. That indirection disappears with the lambda, so the comment has to change. The point worth keeping is that the size scan below reads the outlined image, and therefore includes the outline. Swapping the `texels` vectors exchanges the storage without copying it.

For the upload, the pitch becomes `kDibSize` times the size of `GlyphTexel`, cast to `int32_t` to match the other integer arguments. That is still 8192 bytes, and `image.texels.data()` points to the same sequence of bytes as before, so `UpdateFromMemory` gets equal input. Callers such as the menu bar and the sprite renderer fetch rectangles, advances and textures through `GetGlyph`, and no part of that interface changes.

The existing font tests should pass unchanged. To pin this down, a test would use two colours with distinct red, green and blue values, since black and white cannot reveal a channel mix-up. It would check that a fully covered pixel has the bytes of `colour1` in the order blue, green, red with alpha 255, and that an outline pixel has those of `colour2`. A blurred case without an outline would cover the softening. Whether the test video object keeps the uploaded bytes for such checks still has to be looked up.

@@ -62,6 +62,32 @@
     const float v = std::clamp(c * 255.0f, -2147483648.0f, 2147483520.0f);
     return static_cast<uint8_t>(static_cast<int32_t>(v) & 0xFF);
 }
+
+// One pixel of a glyph image. The members are in the memory order of kPixelA8R8G8B8.
+struct GlyphTexel {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+    uint8_t a = 0;
+};
+static_assert(sizeof(GlyphTexel) == 4);
+
+// The colour with the given alpha byte; the colour's own alpha is not used.
+GlyphTexel MakeTexel(const vzColour& c, uint8_t a) {
+    return GlyphTexel{ComponentByte(c.b), ComponentByte(c.g), ComponentByte(c.r), a};
+}
+
+// The image of one batch: as wide as the bitmap, rows from the top down without padding.
+struct GlyphImage {
+    GlyphImage(int32_t height, const GlyphTexel& fill)
+        : texels(static_cast<size_t>(kDibSize) * static_cast<size_t>(height), fill) {}
+
+    GlyphTexel& At(int32_t x, int32_t y) {
+        return texels[static_cast<size_t>(y) * kDibSize + static_cast<size_t>(x)];
+    }
+
+    std::vector<GlyphTexel> texels;
+};
 
 // Walks [start, end) of the text with the caret escapes and calls f(index, character) for every
 // character that draws a glyph (for ^^ the index of the first caret).
@@ -251,23 +277,16 @@
 
     // The bottom of the last row decides how many bitmap rows are kept.
     const int32_t h = GlyphTextureHeight(penY + outline + static_cast<float>(pixelHeight));
-    const size_t count = static_cast<size_t>(kDibSize) * static_cast<size_t>(h);
-    std::vector<uint8_t> pixels(count * 4);
-    const uint8_t b1 = ComponentByte(colour1.b), g1 = ComponentByte(colour1.g), r1 = ComponentByte(colour1.r);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* px = &pixels[i * 4];
-        px[0] = b1;
-        px[1] = g1;
-        px[2] = r1;
-        // Bitmap and texture are equally wide, so one index serves both. The grey level is the
-        // same in each channel, and the low byte is enough.
-        px[3] = r != nullptr ? static_cast<uint8_t>(r->bits[i] & 0xFF) : 0;
+    GlyphImage image(h, MakeTexel(colour1, 0));
+    if (r != nullptr) {
+        for (size_t i = 0; i < image.texels.size(); ++i) {
+            // Bitmap and texture are equally wide, so one index serves both. The grey level is the
+            // same in each channel, and the low byte is enough.
+            image.texels[i].a = static_cast<uint8_t>(r->bits[i] & 0xFF);
+        }
     }
 
     // Softening: in-place five-tap passes, each consuming up to 1.0 of the blur.
-    const auto alpha = [&](int32_t x, int32_t y) -> uint8_t& {
-        return pixels[(static_cast<size_t>(y) * kDibSize + static_cast<size_t>(x)) * 4 + 3];
-    };
     // A blur of 1.5 gives two passes, with k = 1 and then 0.5.
     const float passes = std::trunc(blur + 0.99f);
     for (int32_t n = 0; n < passes; ++n) {
@@ -277,13 +296,13 @@
             const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
             for (int32_t x = 0; x < kDibSize; ++x) {
                 const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, kDibSize - 1);
-                const float sum = static_cast<float>(alpha(x, up)) + static_cast<float>(alpha(x, down)) +
-                                  static_cast<float>(alpha(left, y)) + static_cast<float>(alpha(right, y));
-                const float a = std::trunc(static_cast<float>(alpha(x, y)) + k * sum);
+                const float sum = static_cast<float>(image.At(x, up).a + image.At(x, down).a +
+                                                     image.At(left, y).a + image.At(right, y).a);
+                const float a = std::trunc(static_cast<float>(image.At(x, y).a) + k * sum);
                 // The centre weighs 1 and each neighbour k, so dividing by 1 + 4k keeps an even
                 // area as it is. With k = 1, a lone pixel of 255 drops to 51. The upper and left
                 // neighbours already hold their softened values.
-                alpha(x, y) = static_cast<uint8_t>(std::clamp(std::trunc(a / (1.0f + 4.0f * k)), 0.0f, 255.0f));
+                image.At(x, y).a = static_cast<uint8_t>(std::clamp(std::trunc(a / (1.0f + 4.0f * k)), 0.0f, 255.0f));
             }
         }
         blur = blur - k;
@@ -292,26 +311,22 @@
     // Outline: a disc of colour 2 around every lit pixel, the glyph body shaded from colour 2 to 1.
     const float radius = outline;
     if (radius != 0.0f) {
-        uint8_t palette[256][4];
+        GlyphTexel palette[256];
         for (int32_t i = 0; i < 256; ++i) {
             // Indexed by coverage: faint edge pixels take colour 2 and full ones colour 1. The
             // entries are opaque, since coverage is now expressed as colour.
-            const vzColour c = LerpColor(colour2, colour1, static_cast<float>(i) * (1.0f / 255.0f));
-            palette[i][0] = ComponentByte(c.b);
-            palette[i][1] = ComponentByte(c.g);
-            palette[i][2] = ComponentByte(c.r);
-            palette[i][3] = 255;
-        }
-        const uint8_t b2 = ComponentByte(colour2.b), g2 = ComponentByte(colour2.g), r2 = ComponentByte(colour2.r);
+            palette[i] = MakeTexel(LerpColor(colour2, colour1, static_cast<float>(i) * (1.0f / 255.0f)), 255);
+        }
+        const GlyphTexel ring = MakeTexel(colour2, 0);
         // Drawn into a second image because the tests below need the glyph's own coverage, without
         // any outline already added.
-        std::vector<uint8_t> second(pixels.size(), 0);
+        GlyphImage second(h, GlyphTexel{});
         const float r2sq = radius * radius;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < kDibSize; ++x) {
-                const int32_t a = alpha(x, y);
+                const int32_t a = image.At(x, y).a;
                 if (a == 0) continue;
-                std::memcpy(&second[(static_cast<size_t>(y) * kDibSize + static_cast<size_t>(x)) * 4], palette[a], 4);
+                second.At(x, y) = palette[a];
                 const float fx = static_cast<float>(x), fy = static_cast<float>(y);
                 const int32_t x0 = static_cast<int32_t>(std::max(fx - radius, 0.0f));
                 const int32_t x1 = static_cast<int32_t>(std::min(fx + radius, static_cast<float>(kDibSize - 1)));
@@ -319,10 +334,10 @@
                 const int32_t y1 = static_cast<int32_t>(std::min(fy + radius, static_cast<float>(h - 1)));
                 for (int32_t py = y0; py < y1; ++py) {
                     for (int32_t px = x0; px < x1; ++px) {
-                        uint8_t* out = &second[(static_cast<size_t>(py) * kDibSize + static_cast<size_t>(px)) * 4];
+                        GlyphTexel& out = second.At(px, py);
                         // Glyph pixels keep their palette colour, and a fully opaque outline pixel
                         // cannot gain more.
-                        if (alpha(px, py) != 0 || out[3] == 255) continue;
+                        if (image.At(px, py).a != 0 || out.a == 255) continue;
                         const float dx = static_cast<float>(px - x), dy = static_cast<float>(py - y);
                         const float d2 = dx * dx + dy * dy;
                         if (d2 > r2sq) continue;
@@ -330,26 +345,24 @@
                         // gives 255, a diagonal neighbour 149 and a distance of 2 gives 0.
                         const int32_t edge =
                             static_cast<int32_t>(std::clamp(radius - std::sqrt(d2), 0.0f, 1.0f) * 255.0f);
-                        out[0] = b2;
-                        out[1] = g2;
-                        out[2] = r2;
                         // Scaled by the coverage of the pixel it surrounds. Where discs overlap
                         // the strongest value wins, so the order of the pixels does not matter.
-                        out[3] = static_cast<uint8_t>(std::max<int32_t>(out[3], edge * a / 255));
+                        const int32_t strongest = std::max<int32_t>(out.a, edge * a / 255);
+                        out = ring;
+                        out.a = static_cast<uint8_t>(strongest);
                     }
                 }
             }
         }
-        // The alpha lambda holds a reference to the vector, so from here on it reads the outlined
-        // image and the size below includes the outline.
-        pixels.swap(second);
+        // From here on the image is the outlined one, so the size below includes the outline.
+        image.texels.swap(second.texels);
     }
 
     // Image size: the largest lit x and y.
     int32_t imageW = 0, imageH = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < kDibSize; ++x) {
-            if (alpha(x, y) != 0) {
+            if (image.At(x, y).a != 0) {
                 imageW = std::max(imageW, x);
                 // Rows are visited from the top, so the last lit one is the largest. A batch with
                 // nothing lit, such as a single space, leaves both sizes at 0.
@@ -376,7 +389,8 @@
         desc.mipLevels = 1;
         texture = video->CreateTexture(desc);
         if (texture != nullptr) {
-            texture->UpdateFromMemory(vzIntRect{0, 0, kDibSize, h}, 0, pixels.data(), kDibSize * 4, kPixelA8R8G8B8);
+            const int32_t pitch = kDibSize * static_cast<int32_t>(sizeof(GlyphTexel));
+            texture->UpdateFromMemory(vzIntRect{0, 0, kDibSize, h}, 0, image.texels.data(), pitch, kPixelA8R8G8B8);
         }
     }
     if (texture == nullptr) {
